The two timeout tests for `CCommandShell` check only that `Execute` returns `GLOBAL_ERROR_UNEXPECTED`. That code also comes back when the program or script fails at once, and when a command is killed at the default timeout because the one set was ignored. Both tests can therefore pass although the timeout they set does nothing.

Please make them fail in those situations: the kill must come well before the default timeout, and the command itself must be shown to work. The timeout argument of the two static `Execute` overloads should be held to the same time bound.

Both timeout tests have the same shape. They start a command that would sleep for 600 seconds, call `SetTimeout(20)`, and expect `GLOBAL_ERROR_UNEXPECTED` from `Execute`. The return code is the only thing they look at. They are meant to prove that the command is killed when the 20 ms are over, but that conclusion does not follow from the code alone.

The cause is that `GLOBAL_ERROR_UNEXPECTED` is a collective code. The class uses it when a command cannot run, when it fails by itself and when it is killed at its timeout, and its default timeout is 30000 ms. So at least two faults can hide behind a passing test: the command may end early with an error, or the kill may come from the wrong timeout.

Take `/bin/sleep 600` with `SetTimeout(20)` and suppose the setter has no effect. The command then runs until the default timeout kills it after about 30 seconds, `Execute` returns `GLOBAL_ERROR_UNEXPECTED`, and the present test passes. It is slow, but nothing marks it as wrong. With a limit of half the default timeout, which is 15000 ms, the same run takes about 30000 ms and `EXPECT_LT` fails. A working timeout ends the run shortly after 20 ms and passes easily.

The second fault matters most for the script `exec>&-;exec${IFS}/bin/sleep${IFS}600`. It is dense, and it relies on the shell splitting `${IFS}` into blanks. If the shell rejected it or could not find the program, the script would end within a few milliseconds with a non-zero status. The test would still pass, and the case it is written for, end of output long before the exit, would never occur. An upper limit on the time does not help here, because an immediate failure is also fast.

A lower limit on the elapsed time looks like the obvious answer to that, but I do not want one. At 20 ms the margin is small: a loaded machine can need that long just to start a shell, so a broken script could still slip through, and rounding in the wait could end a correct run slightly early. Raising the timeout would widen the margin, but it would slow the tests and still leave a guess about timing.

A control run answers the question without a clock. The same command with `0` in place of `600` has nothing to wait for and must return 0. For the script this shows that the shell accepts it, that closing standard output is not itself treated as a failure, and that `/bin/sleep` is reached through `${IFS}`. If any of these is wrong, the control returns an error and the test fails. The plain `/bin/sleep` gets the same control, which rules out a missing program. The control runs keep the default timeout, so a slow start does not disturb them.

For the upper limit I derive `PROMPT_MS` from `CCommandShell::DEFAULT_TIMEOUT_MS` rather than writing a number. The limit has to stay below the default to tell the two timeouts apart, and a literal would lose that meaning if the default ever became shorter. Half of it leaves 15 seconds for a kill that is due after 20 ms, which should be ample even on a busy build machine. I measure with `steady_clock`, because a correction of the system time must not change the result. A small function, `MillisecondsSince`, returns a plain count, so a failed comparison prints a readable number.

The static `Execute` overloads, one for a stream and one for a list, take the timeout as an optional last argument. They carry the same risk: an overload that dropped the argument would fall back to the default and still return the expected code. One further test passes 20 to each of them and applies the same limit. The clock has to be restarted before the second call, otherwise its measurement would include the first. The list starts with one entry and must still hold exactly that entry afterwards, since a failed run adds no lines.

The existing expectations stay as they are: both commands still sleep for 600 seconds, both timeouts are still 20 ms, and `GLOBAL_ERROR_UNEXPECTED` is still required. The new checks come in addition. The only new include is `<chrono>`, and the comment at the top of the file should mention timeouts, because they are now tested for the time they take as well as for the code they return.

What the tests pin down afterwards is that the timeout given by the caller is the one that ends the command, and that the command would have succeeded had it ended by itself. They deliberately say nothing about how precisely the 20 ms are kept, because such a check would depend on the load of the machine. When everything works, the extra cost is two short control runs and two more 20 ms waits. Only a broken timeout makes the tests slow, and then they fail.

@@ -1,5 +1,6 @@
 // Fixed commands without a shell: their output whole and as lines, and every way a command
-// can fail reported as a failure rather than as empty output.
+// can fail reported as a failure rather than as empty output. A timeout must also end the
+// command at the time the caller set, not at the default one.
 #include "common/CCommandShell.h"
 
 #include "common/LogTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <sstream>
 
@@ -54,6 +56,17 @@
         CommandCase{"blank", "   ", GLOBAL_ERROR_NOT_INITIALIZED, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command killed at the timeout it was given returns the same code as one killed at the default
+// timeout, so the timeout tests also check that the run ended before this limit. It is far above
+// the timeouts they set, because a busy machine may be slow to start and kill a command.
+constexpr long long PROMPT_MS = CCommandShell::DEFAULT_TIMEOUT_MS / 2;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(CCommandShell, WholeOutputIsKeptEvenWhenTheCommandFails)
 {
     std::string output = "untouched";
@@ -88,7 +101,14 @@
     CCommandShell shell("/bin/sleep 600");
     shell.SetTimeout(20);
     std::string output;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shell.Execute(output), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(MillisecondsSince(start), PROMPT_MS);
+
+    // A sleep that ends at once succeeds, so the failure above is not that of a program that
+    // cannot run.
+    CCommandShell ending("/bin/sleep 0");
+    EXPECT_EQ(ending.Execute(output), 0);
 }
 
 TEST(CCommandShell, CommandThatClosesItsOutputButRunsOnIsKilled)
@@ -99,7 +119,28 @@
     CCommandShell shell("/bin/sh -c exec>&-;exec${IFS}/bin/sleep${IFS}600");
     shell.SetTimeout(20);
     std::string output;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shell.Execute(output), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(MillisecondsSince(start), PROMPT_MS);
+
+    // The same script with nothing to wait for succeeds: the shell accepts it, it reaches the
+    // sleep, and closing the output is no failure in itself.
+    CCommandShell ending("/bin/sh -c exec>&-;exec${IFS}/bin/sleep${IFS}0");
+    EXPECT_EQ(ending.Execute(output), 0);
+}
+
+TEST(CCommandShell, StaticOverloadsKeepToTheirTimeoutArgument)
+{
+    std::ostringstream out;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CCommandShell::Execute("/bin/sleep 600", out, 20), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(MillisecondsSince(start), PROMPT_MS);
+
+    std::list<std::string> lines{"before"};
+    start = std::chrono::steady_clock::now();  // the second run is measured on its own
+    EXPECT_EQ(CCommandShell::Execute("/bin/sleep 600", lines, 20), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_LT(MillisecondsSince(start), PROMPT_MS);
+    EXPECT_EQ(lines, (std::list<std::string>{"before"}));
 }
 
 TEST(CCommandShell, OutputIntoAFile)
